When a picture's artwork changes, the content checks on the banner, the dialog picture and the poem give poor answers. Some stop at a bare count, while the dialog margin can print hundreds of separate failures. The poem's fixed areas are counted without first confirming that the picture reaches that far, and the three subtitle frames are compared without confirming that they share one size. Each checked area should pass or fail under its own name, and a wrong pixel count should say where the counted pixels lie. Existing limits must stay at least as strict.

The need comes from how the content tests measure pictures. `nonBlackIn` walks a `QRect`, counts pixels other than `Black`, and returns a bare `int`. A failing check can therefore say that there were 37 pixels where there should be none, but not which corner of the area they are in. Whoever touched the artwork then has to open the picture and search for them.

The comment above `nonBlackIn` also says that the area must lie within the image, yet the function does not check this. The poem test asserts only that the image is not null before it counts areas reaching down to row 999. `QImage::pixel` has no defined result outside the image, so such a count means nothing. Because any value other than `Black` counts as ink, the checks that demand a minimum could even pass on pixels that do not exist.

Take a poem picture of 700 rows as an example. The present check on the closing line reads rows 720 to 779, all outside the picture, and whether it finds more than 300 pixels depends on what Qt returns there. In the new form the test for that area stops at a fatal check that the picture's rectangle contains the area, and it prints the picture's real width and height.

The dialog picture has the opposite problem. Its margin is checked with one `EXPECT_EQ` per pixel, which for a picture of 115 by 85 is 460 comparisons in the first loop and 340 in the second. If only column 0 loses its grey, the second loop fails 85 times and the first loop fails four more times, at the corners. That is 89 messages for one fault.

With the margin expressed as four strips, the same fault gives three failures. The left strip reports 85 pixels within columns 0 to 0, rows 0 to 84. The top and bottom strips each report the two corner pixels that they share with it. That is short enough to read and still says exactly where to look.

I could keep the separate tests and only enrich their messages, but the poem and dialog tests really ask one question repeatedly: in this area, how many pixels differ from the background? The sole variation is the rectangle, the background colour and the limits. This file already describes pictures as rows of a table and runs parameterised tests over them, so a second table, `Areas`, follows the same approach. `NameOfCase` builds test names from a `name` field, which means that "poem closing line" runs as `poem_closing_line` with no further support code.

Moving the limits into a table calls for care with strictness, because `EXPECT_GT` and `EXPECT_LT` exclude the limit while `minimumInk` and `maximumInk` include it. The lettering must have more than 500 inked pixels and fewer than 32100, so its row says 501 and 32099. An ink count of exactly 500 fails today under `EXPECT_GT` and still fails, because 500 is less than 501. The scene needs more than 46224 of its 51360 pixels, which becomes 46225.

The dialog photograph needs a small conversion, because the present test counts grey pixels while the table counts pixels that are not grey. Fewer than 412 grey pixels out of 4125 means at most 411, so at least 3714 must be something else. That is the same condition seen from the other side, and it lets one counting function serve both backgrounds. The background colour becomes a parameter of `inkIn` for that reason.

The scene also requires at least 40 distinct colours in its own band. I keep that as a `minimumColours` field, still counted on a copy of the area, so that the rest of the poem cannot contribute. Most rows ask for 1, which any non-empty area meets. The lettering and the closing picture ask for 2. This already follows from the other limits: the lettering has ink but must leave most of its area black, and the closing picture has ink between black side margins.

To say where the pixels are, I introduce a small `Ink` structure that holds the count and the bounding rectangle. Each added pixel is united with the bounds, and since a default `QRect` is null, the first pixel simply becomes the bounds. A list of coordinates would be more exact, but for a badly broken picture it would grow as long as today's output. The stream operator leaves the position out when the count is zero, since an empty rectangle has no useful columns or rows.

The banner and subtitle tests do not fit the table, because one compares the sums of two channels and the other compares three images pixel by pixel. They can still collect their pixels in `Ink`, so their messages gain positions too. The banner's four corners are plain background checks, so they move to the table as areas of one pixel each, and the remaining banner test is named for the warm lettering that it still covers.

The subtitle comparison loops over the size of the first frame and reads the other two at the same coordinates. A smaller second or third frame would again be read outside its bounds. I add a fatal size comparison beside the null check. The loop checks the first frame for null before any other frame is compared with it, so the reference is valid by then.

The flat-field test has the same weakness in a milder form: it reports how many pixels the most common colour covers, but not which colour it is. Keeping the hash iterator instead of only its value gives the key as well, and `QColor::name()` prints it in a readable form. The limit of a quarter of the area does not change.

Since most of the content checks now depend on `inkIn`, it deserves a test on an image whose answer is known. An 8 by 6 black image with three grey pixels is enough. It should pin that the last row and column of an area are included, that pixels beyond the area are ignored, that an area without ink has empty bounds, that another background inverts the count to 45, and that the message reads as intended. None of that depends on the artwork, so a failure there points at the counting and not at a picture.

@@ -2,9 +2,10 @@
  * Checks the pictures built into the program as Qt resources, both as files and as images. A table
  * lists the expected size, depth, palette kind and least number of colours for each picture, and
  * three parameterised tests run over it: one reads the raw header bytes, one rejects flat fields,
- * and one compares the colour table. The tests after them look at what particular pictures
- * contain, counting pixels in fixed areas against loose limits, so artwork may change in detail
- * but not in layout.
+ * and one compares the colour table. A second table lists areas of particular pictures with loose
+ * limits on the pixels that differ from the background there, so artwork may change in detail but
+ * not in layout. The remaining tests cover the counting itself, the lettering of the banner and the
+ * subtitle frames, and the icon.
  */
 #include "CaseName.h"
 
@@ -13,11 +14,14 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -58,6 +62,48 @@
 
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb DialogGrey = 0xFFC0C0C0u;
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// One area of a picture. Its ink is the pixels that differ from the background colour; both limits
+// on the ink are inclusive.
+struct AreaCase {
+    const char* name;
+    const char* resource;
+    QRect area; // left, top, width, height
+    QRgb background;
+    int minimumInk;
+    int maximumInk;
+    int minimumColours; // counted within the area alone, the background included
+};
+
+const AreaCase Areas[] = {
+    {"banner top left", ":/pictures/title.bmp", QRect(0, 0, 1, 1), Black, 0, 0, 1},
+    {"banner top right", ":/pictures/title.bmp", QRect(511, 0, 1, 1), Black, 0, 0, 1},
+    {"banner bottom left", ":/pictures/title.bmp", QRect(0, 40, 1, 1), Black, 0, 0, 1},
+    {"banner bottom right", ":/pictures/title.bmp", QRect(511, 40, 1, 1), Black, 0, 0, 1},
+    // The grey margin must be at least two pixels wide on each side, so the cut-out never touches
+    // the edge.
+    {"about top margin", ":/pictures/about.bmp", QRect(0, 0, 115, 2), DialogGrey, 0, 0, 1},
+    {"about bottom margin", ":/pictures/about.bmp", QRect(0, 83, 115, 2), DialogGrey, 0, 0, 1},
+    {"about left margin", ":/pictures/about.bmp", QRect(0, 0, 2, 85), DialogGrey, 0, 0, 1},
+    {"about right margin", ":/pictures/about.bmp", QRect(113, 0, 2, 85), DialogGrey, 0, 0, 1},
+    // Well inside the margin, fewer than 412 of the 4125 pixels may be grey.
+    {"about photograph", ":/pictures/about.bmp", QRect(20, 15, 75, 55), DialogGrey, 3714, NoLimit, 1},
+    // Enough ink for text, but less than a third of the 96300 pixels: too little for a picture.
+    {"poem lettering", ":/pictures/poem.bmp", QRect(0, 0, 321, 300), Black, 501, 32099, 2},
+    {"poem top edge", ":/pictures/poem.bmp", QRect(0, 0, 321, 40), Black, 0, 0, 1},
+    // The painted scene fills more than nine tenths of the 51360 pixels in its band.
+    {"poem scene", ":/pictures/poem.bmp", QRect(0, 480, 321, 160), Black, 46225, NoLimit, 40},
+    // The end of the scroll shows rows 720 to 999: the closing line is there.
+    {"poem closing line", ":/pictures/poem.bmp", QRect(0, 720, 321, 60), Black, 301, NoLimit, 1},
+    // Black between the scene and the closing picture, and at the foot.
+    {"poem gap", ":/pictures/poem.bmp", QRect(0, 792, 321, 12), Black, 0, 0, 1},
+    {"poem foot", ":/pictures/poem.bmp", QRect(0, 998, 321, 2), Black, 0, 0, 1},
+    // With 40 columns black on either side, the closing picture has columns 40 to 280 to itself.
+    {"poem closing picture", ":/pictures/poem.bmp", QRect(0, 804, 321, 194), Black, 2001, NoLimit, 2},
+    {"poem closing left margin", ":/pictures/poem.bmp", QRect(0, 804, 40, 194), Black, 0, 0, 1},
+    {"poem closing right margin", ":/pictures/poem.bmp", QRect(281, 804, 40, 194), Black, 0, 0, 1},
+};
 
 // The show palette as the layout defines it: the twenty static colours of a
 // 256-colour display at 0-9 and 246-255, and between them the first 236
@@ -109,15 +155,39 @@
     return int(colours.size());
 }
 
+// The pixels a check has picked out: how many there are, and the smallest area that holds them
+// all. The bounds are empty while there are none.
+struct Ink {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+};
+
+// Lets a failed check say where the pixels are.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    out << ink.count << " pixels";
+    if (ink.count > 0)
+        out << " within columns " << ink.bounds.left() << " to " << ink.bounds.right() << ", rows "
+            << ink.bounds.top() << " to " << ink.bounds.bottom();
+    return out;
+}
+
 // QRect's bottom() and right() are the last row and column inside the area, hence <=. The area
-// must lie within the image.
-int nonBlackIn(const QImage& image, const QRect& area)
-{
-    int count = 0;
+// must lie within the image, because QImage::pixel has no defined result outside it.
+Ink inkIn(const QImage& image, const QRect& area, QRgb background)
+{
+    Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) != Black ? 1 : 0;
-    return count;
+            if (image.pixel(x, y) != background)
+                ink.add(x, y);
+    return ink;
 }
 
 class PictureFile : public ::testing::TestWithParam<PictureCase> {};
@@ -172,9 +242,10 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ++counts[image.pixel(x, y)];
-        const int largest = *std::max_element(counts.cbegin(), counts.cend());
+        const auto largest = std::max_element(counts.cbegin(), counts.cend());
         // The limit is a quarter of the area: for photo1, 312 * 221 / 4 = 17238 pixels.
-        EXPECT_LT(largest, image.width() * image.height() / 4);
+        EXPECT_LT(largest.value(), image.width() * image.height() / 4)
+            << "too much of " << QColor(largest.key()).name().toStdString();
     }
 }
 
@@ -214,14 +285,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, PictureFile, ::testing::ValuesIn(Pictures), kazami::testkit::NameOfCase());
 
-TEST(Banner, IsWarmLetteringOnBlack)
+TEST(Banner, IsWarmLettering)
 {
     const QImage banner = load(":/pictures/title.bmp");
     ASSERT_FALSE(banner.isNull());
-    for (const QPoint corner : {QPoint(0, 0), QPoint(511, 0), QPoint(0, 40), QPoint(511, 40)})
-        EXPECT_EQ(banner.pixel(corner), Black);
     long long red = 0, blue = 0;
-    int lit = 0;
+    Ink lit;
     for (int y = 0; y < banner.height(); ++y) {
         for (int x = 0; x < banner.width(); ++x) {
             const QRgb p = banner.pixel(x, y);
@@ -230,12 +299,12 @@
             if (qRed(p) + qGreen(p) + qBlue(p) > 120) {
                 red += qRed(p);
                 blue += qBlue(p);
-                ++lit;
+                lit.add(x, y);
             }
         }
     }
     // A twentieth of 512 * 41 pixels is 1049.
-    EXPECT_GT(lit, banner.width() * banner.height() / 20) << "hardly any lettering";
+    EXPECT_GT(lit.count, banner.width() * banner.height() / 20) << "hardly any lettering: " << lit;
     EXPECT_GT(red, 2 * blue) << "the lettering should be warm";
 }
 
@@ -243,84 +312,81 @@
 {
     const QImage frames[3] = {load(":/pictures/title1.bmp"), load(":/pictures/title2.bmp"),
                               load(":/pictures/title3.bmp")};
-    for (const QImage& frame : frames)
+    for (const QImage& frame : frames) {
         ASSERT_FALSE(frame.isNull());
+        // Fatal, because the loops below read all three frames at the coordinates of the first.
+        ASSERT_EQ(frame.size(), frames[0].size());
+    }
     // The same letters in every frame: where one frame is black, so are the
     // others, almost everywhere.
-    int lettering = 0, differentCoverage = 0, differentColour = 0;
+    Ink lettering, differentCoverage, differentColour;
     for (int y = 0; y < frames[0].height(); ++y) {
         for (int x = 0; x < frames[0].width(); ++x) {
             const bool inked[3] = {frames[0].pixel(x, y) != Black, frames[1].pixel(x, y) != Black,
                                    frames[2].pixel(x, y) != Black};
             // The middle frame is the reference: its inked pixels set the scale for both limits
             // below, and the other two are compared with it.
-            lettering += inked[1] ? 1 : 0;
-            differentCoverage += (inked[0] != inked[1] || inked[2] != inked[1]) ? 1 : 0;
-            differentColour += (frames[0].pixel(x, y) != frames[2].pixel(x, y)) ? 1 : 0;
+            if (inked[1])
+                lettering.add(x, y);
+            if (inked[0] != inked[1] || inked[2] != inked[1])
+                differentCoverage.add(x, y);
+            if (frames[0].pixel(x, y) != frames[2].pixel(x, y))
+                differentColour.add(x, y);
         }
     }
-    EXPECT_GT(lettering, 1000);
+    EXPECT_GT(lettering.count, 1000) << lettering;
     // With 2000 inked pixels, for example, fewer than 200 may be black in one frame and inked in
     // another, which leaves room for uneven letter edges.
-    EXPECT_LT(differentCoverage, lettering / 10);
-    EXPECT_GT(differentColour, lettering / 10) << "frames 1 and 3 should be coloured differently";
-}
-
-TEST(DialogPicture, IsACutOutOnTheWindowGrey)
-{
-    const QImage about = load(":/pictures/about.bmp");
-    ASSERT_FALSE(about.isNull());
-    // The grey margin must be at least two pixels wide on each side, so the cut-out never touches
-    // the edge.
-    for (int x = 0; x < about.width(); ++x) {
-        for (int y : {0, 1, about.height() - 2, about.height() - 1})
-            EXPECT_EQ(about.pixel(x, y), DialogGrey) << x << "," << y;
-    }
-    for (int y = 0; y < about.height(); ++y) {
-        for (int x : {0, 1, about.width() - 2, about.width() - 1})
-            EXPECT_EQ(about.pixel(x, y), DialogGrey) << x << "," << y;
-    }
-    int grey = 0;
-    // Columns 20 to 94 and rows 15 to 69, well inside the margin; fewer than 412 of these 4125
-    // pixels may be grey.
-    const QRect inner(20, 15, 75, 55);
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            grey += about.pixel(x, y) == DialogGrey ? 1 : 0;
-    EXPECT_LT(grey, inner.width() * inner.height() / 10) << "the photograph is missing";
-}
-
-TEST(PoemPicture, HasLetteringThenSceneThenClosingPictureOnBlack)
-{
-    const QImage poem = load(":/pictures/poem.bmp");
-    ASSERT_FALSE(poem.isNull());
-    const int w = poem.width();
-    // Lettering on black at the top: some ink, mostly black.
-    const QRect letters(0, 0, w, 300);
-    // Between 500 and a third of the 321 * 300 pixels, 32100, may be inked: enough for text, too
-    // little for a picture.
-    const int ink = nonBlackIn(poem, letters);
-    EXPECT_GT(ink, 500);
-    EXPECT_LT(ink, letters.width() * letters.height() / 3);
-    EXPECT_EQ(nonBlackIn(poem, QRect(0, 0, w, 40)), 0) << "the top edge should be black";
-    // The painted scene fills the band in the middle.
-    const QRect scene(0, 480, w, 160);
-    // More than 46224 of the 51360 pixels in rows 480 to 639 must be other than black.
-    EXPECT_GT(nonBlackIn(poem, scene), scene.width() * scene.height() * 9 / 10);
-    // Colours are counted in a copy of the band alone, so the lettering and closing picture cannot
-    // help to reach 40.
-    EXPECT_GE(distinctColours(poem.copy(scene)), 40);
-    // Black between the scene and the closing picture, and at the foot.
-    EXPECT_EQ(nonBlackIn(poem, QRect(0, 792, w, 12)), 0);
-    EXPECT_EQ(nonBlackIn(poem, QRect(0, 998, w, 2)), 0);
-    // The closing picture in rows 804 to 997, with black margins either side.
-    EXPECT_GT(nonBlackIn(poem, QRect(0, 804, w, 194)), 2000);
-    EXPECT_EQ(nonBlackIn(poem, QRect(0, 804, 40, 194)), 0);
-    // With 40 columns black on either side, the closing picture has columns 40 to 280 to itself.
-    EXPECT_EQ(nonBlackIn(poem, QRect(w - 40, 804, 40, 194)), 0);
-    // The end of the scroll shows rows 720 to 999: the closing line is there.
-    EXPECT_GT(nonBlackIn(poem, QRect(0, 720, w, 60)), 300);
-}
+    EXPECT_LT(differentCoverage.count, lettering.count / 10) << differentCoverage;
+    EXPECT_GT(differentColour.count, lettering.count / 10)
+        << "frames 1 and 3 should be coloured differently: " << differentColour;
+}
+
+TEST(InkIn, CountsAndFramesThePixelsOffTheBackground)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Black);
+    image.setPixel(2, 1, DialogGrey);
+    image.setPixel(5, 4, DialogGrey);
+    image.setPixel(7, 5, DialogGrey);
+
+    const Ink whole = inkIn(image, image.rect(), Black);
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_EQ(whole.bounds, QRect(2, 1, 6, 5));
+    EXPECT_EQ(::testing::PrintToString(whole), "3 pixels within columns 2 to 7, rows 1 to 5");
+
+    // Two of the pixels sit in opposite corners of this area, the third lies outside it.
+    const Ink part = inkIn(image, QRect(2, 1, 4, 4), Black);
+    EXPECT_EQ(part.count, 2);
+    EXPECT_EQ(part.bounds, QRect(2, 1, 4, 4));
+
+    const Ink none = inkIn(image, QRect(3, 1, 2, 4), Black);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.isEmpty());
+    EXPECT_EQ(::testing::PrintToString(none), "0 pixels");
+
+    // Against the other background, all but the three grey pixels of the 48 are ink.
+    EXPECT_EQ(inkIn(image, image.rect(), DialogGrey).count, 45);
+}
+
+class PictureArea : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(PictureArea, HoldsItsShareOfInkAndColours)
+{
+    const AreaCase& c = GetParam();
+    const QImage image = load(c.resource);
+    ASSERT_FALSE(image.isNull());
+    // Fatal, because pixels outside the picture would be counted as well.
+    ASSERT_TRUE(image.rect().contains(c.area))
+        << "the picture is " << image.width() << " by " << image.height();
+    const Ink ink = inkIn(image, c.area, c.background);
+    EXPECT_GE(ink.count, c.minimumInk) << ink;
+    EXPECT_LE(ink.count, c.maximumInk) << ink;
+    // Colours are counted in a copy of the area, so the rest of the picture cannot help.
+    EXPECT_GE(distinctColours(image.copy(c.area)), c.minimumColours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, PictureArea, ::testing::ValuesIn(Areas), kazami::testkit::NameOfCase());
 
 TEST(Icon, IsASmallSixteenColourPicture)
 {
